The tray tests say little about the line that explains why the API is down. The tooltip table builds its text from the drawers alone, and the test that takes the shell away while calls keep coming sends drawer lists and warnings but no API problem. We want tests for where the line stands with no drawer and with several, for one problem following another, and for recovery while no drawer is connected. Problem reports should also be part of the shell teardown test, because a late one must be as harmless as late drawer news.

The tooltip has two inputs, the drawer list and the reason the API is down. The table-driven check calls `TrayToolTip(c.drawers)` with one argument, so the problem parameter takes its default, which is an empty string. Whatever the function does with a real problem text is therefore outside what that table can catch. The shell-level check that ends with `ShowApiProblem("")` does exercise the line, but it finishes on a tooltip that has "Main till (06e5:0001): closed" under the title, so it covers the case with a drawer present.

The combination I care about most is a problem with an empty list. An implementation could return the "no cash drawer connected" text early when the list is empty and lose the problem on the way, and neither of those two checks would notice. That is also a likely situation for a user: the port is taken at start-up and no drawer is plugged in yet. The declared contract is clear here: title first, then the problem, then either the drawer lines or the line about no drawer.

For the pure function I give the API problem its own small table instead of another field in the existing one. The existing cases are about drawer order and naming, and a problem column that is empty in each of them would only be noise. Two cases are enough. One has no drawer, and the other has two drawers passed out of order, so it pins down both the position of the problem line and that ordering by id still holds beneath it.

Concretely, with an empty list the present call `TrayToolTip({})` gives "Kestrovane CashDrawer", a line feed and "no cash drawer connected". The new case passes "port 12345 is in use" as well and expects three lines: the title, "The API is down: port 12345 is in use", and "no cash drawer connected". With the two drawers, the problem stands second, "Main till (06e5:0001): closed" third and "Back office (06e5:0002): open" last, although Back office comes first in the input.

The pure function does not show that the shell keeps and clears the problem properly, so a second test goes through the shared `TrayStatusSink` from another thread. After the calling thread is joined and before any events run, the tooltip must still equal `kNoDrawer`, because each sink call is handed to the GUI thread and takes effect only when its event loop runs. Only then does the test wait with `qWaitFor` for the three-line text. It is the same join-then-wait pattern as the neighbouring check, so it adds no new timing assumption.

That test then sends a different problem, "no permission to use port 12345", and compares the whole tooltip, not a fragment. A full comparison matters here: if the shell appended the second reason instead of replacing the first, a substring search would still succeed. Finally an empty text must bring back exactly `kNoDrawer`, which is recovery with no drawer connected, the counterpart of the existing recovery with a drawer line left in place.

The icon deserves a check in the same test. It is dimmed while the drawer list is empty, and an API problem is not a drawer, so `IconDimmed()` must stay true both while a problem is shown and after it is cleared. If someone later lets any tray update brighten the icon, the test fails at that point. I do not check the colour or look of the icon, since the getter is all that the shell offers for it.

The teardown test has a gap of a different sort. Its calling thread sends a warning through `NotifyDrawerLeftOpen` next to the drawer news, and its readiness condition is only `!shell->IconDimmed()`. `ShowApiProblem` is the third call on the same sink and carries the same promise that calls made after the shell is gone are dropped. It probably has its own queued update, so the safety of the other two calls does not prove anything about it.

I add the problem call to that loop and make readiness require the text "The API is down: " in the tooltip as well, so that the shell is not destroyed before such a report has arrived. The loop never sends an empty problem. If it alternated between a problem and an empty text, the condition would depend on which update the GUI thread applied last, whereas now it stays true once both kinds have arrived. The port number varies with `n % 10`, so for example n = 23 gives "port 12348 is in use" and successive texts differ.

After the shell is gone, the test makes one more `ShowApiProblem` call alongside the late warning, before `processEvents()` runs whatever may have been queued. The comment at the top of the tests mentions just the drawer list and the warnings, so it has to name the API line too. The checks already there keep their expectations, and the one readiness condition that changes becomes stricter. I expect the program to satisfy all of this as it stands, because each expected text follows from the documented tooltip format.

@@ -1,5 +1,5 @@
-// The tray's drawer list and "left open" warnings, fed from another thread as the drawer
-// watcher does it, on a real QApplication (offscreen platform).
+// The tray's drawer list, "API is down" line and "left open" warnings, fed from another thread as
+// the drawer watcher does it, on a real QApplication (offscreen platform).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrayToolTip(c.drawers), c.want);
+  }
+}
+
+TEST(TrayToolTip, PutsTheApiProblemBetweenTheTitleAndTheDrawers) {
+  struct Case {
+    const char* name;
+    std::vector<TrayDrawer> drawers;
+    std::string apiProblem;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no drawer",
+       {},
+       "port 12345 is in use",
+       "Kestrovane CashDrawer\nThe API is down: port 12345 is in use\nno cash drawer connected"},
+      {"two drawers given out of order",
+       {{"06e5:0002", "Back office", "open"}, {"06e5:0001", "Main till", "closed"}},
+       "port 12345 is in use",
+       "Kestrovane CashDrawer\nThe API is down: port 12345 is in use\n"
+       "Main till (06e5:0001): closed\nBack office (06e5:0002): open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrayToolTip(c.drawers, c.apiProblem), c.want);
   }
 }
 
@@ -107,6 +131,32 @@
       << shell->ToolTip();
 }
 
+// With no drawer connected the tooltip says so under the problem, and the icon stays dimmed.
+TEST(TrayStatus, AnApiProblemWithoutDrawersGivesWayToTheNextOne) {
+  auto shell = MakeShell();
+  std::shared_ptr<TrayStatusSink> sink = shell->SharedTrayStatus();
+  std::thread([&] { sink->ShowApiProblem("port 12345 is in use"); }).join();
+  // Like a drawer list, the problem waits for the GUI thread's event loop.
+  EXPECT_EQ(shell->ToolTip(), kNoDrawer);
+  const std::string first =
+      "Kestrovane CashDrawer\nThe API is down: port 12345 is in use\nno cash drawer connected";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell->ToolTip() == first; }, 5000)) << shell->ToolTip();
+  EXPECT_TRUE(shell->IconDimmed());
+
+  // The whole text is compared, so the second problem must replace the first, not join it.
+  std::thread([&] { sink->ShowApiProblem("no permission to use port 12345"); }).join();
+  const std::string second =
+      "Kestrovane CashDrawer\nThe API is down: no permission to use port 12345\n"
+      "no cash drawer connected";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell->ToolTip() == second; }, 5000))
+      << shell->ToolTip();
+
+  std::thread([&] { sink->ShowApiProblem(""); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell->ToolTip() == kNoDrawer; }, 5000))
+      << shell->ToolTip();
+  EXPECT_TRUE(shell->IconDimmed());
+}
+
 TEST(TrayStatus, LeftOpenWarningFromAnotherThreadNamesTheDrawer) {
   struct Case {
     const char* vidpid;
@@ -142,13 +192,18 @@
         const std::string vidpid = "06e5:" + std::to_string(1000 + n % 10);
         sink->ShowDrawers({{vidpid, "Till", "open"}});
         sink->NotifyDrawerLeftOpen(vidpid, "Till", n);
+        sink->ShowApiProblem("port " + std::to_string(12345 + n % 10) + " is in use");
       },
-      // Calls have been reaching the tray before it goes.
-      [&] { return !shell->IconDimmed(); }));
+      // Drawer lists and API problems have both been reaching the tray before it goes.
+      [&] {
+        return !shell->IconDimmed() &&
+               shell->ToolTip().find("The API is down: ") != std::string::npos;
+      }));
   // The shell is gone, but this shared_ptr keeps the sink alive, and its calls must now do
   // nothing.
   sink->ShowDrawers({});
   sink->NotifyDrawerLeftOpen("06e5:0001", "Till", 1);
+  sink->ShowApiProblem("port 12345 is in use");
   // Runs whatever those calls may have queued, so that an update aimed at the destroyed shell
   // would show up inside this test.
   QCoreApplication::processEvents();
